The benchmark says its outputs are "equal sample for sample" after checking the left channel only, so a VST 3 bundle that is wrong on the right still exits with 0. The VST 3 run also writes into the buffers that hold the VST 2 result, so audio it never writes can pass as a match. When the check fails, the report is just "DIFFER".

Compare both channels, and don't let leftover VST 2 output count as VST 3 output. On a mismatch, print for each channel how many frames differ, where they start and end, and how large the difference is. A matching run should print what it prints today.

The verdict at the end of `main` rests on one `memcmp` between `vstLeft` and `out[0]`. The right channel of the VST 2 run is never saved, so by the time the verdict is reached there is nothing to compare `out[1]` with. Yet the printed text says "outputs equal sample for sample", which a reader takes to mean the whole stereo output. The comment above `main` does mention the left channels, but neither the printed line nor the exit status shows that limit.

The second weakness is in how the reference is kept. `vstLeft` is a copy of `out[0]`, and `out` itself goes into the VST 3 run still full of the VST 2 samples. The helper `timeRounds` resizes the output vectors to `kFrames`, which does nothing when they already have that size. If the bundle's process call returns without writing, the old VST 2 samples stay in place and the comparison succeeds. The check is then comparing the VST 2 file with itself, in exactly the case where it should fail.

The third gap is the failure report. `memcmp` only says whether the buffers match, so the program prints "DIFFER" and exits with 1. A rounding difference in one frame and a silent channel look the same. The next step would be to write throwaway code that finds the first bad frame, and the benchmark already has both buffers in hand to do that itself.

For the reference I move both vectors out of `out` into an array `vstOut` instead of copying them. Moving fixes the stale data at the same time: a vector that has been moved from by construction is empty, so the resize inside `timeRounds` fills it with zeros before the VST 3 rounds begin. Copying both channels and then filling `out` with zeros would also work, but it needs a second step that someone could later drop as redundant. Because the move now carries that meaning, the comment beside it has to say so. `std::move` needs `<utility>`, which I include directly.

The move should not distort the timing. The resize happens before the clock starts, and the VST 2 run already begins with empty output vectors, so the two formats now start from the same buffer state. The comparison itself comes after both figures have been measured, so a slower loop over the samples costs nothing that is reported.

For the comparison I want one function that takes a channel from each format and returns a small record, `channel_diff`. Equality has to stay bitwise, because that is what the program promises today. I therefore call `memcmp` on each pair of floats rather than using `==`. With `==`, 0.0 and -0.0 would count as equal and two identical NaNs would count as different, and both would change the meaning of the verdict. The verdict is then simply that both channels have a `count` of zero.

The record holds what helps to find a cause: the number of differing frames, the first and last of them, the two samples at the first one, and the widest gap with its frame. I also print the first frame as a block number and an offset inside the block. The signal is processed in blocks of `kBlock` frames, so an offset of 0 suggests trouble at a block boundary, while an arbitrary offset suggests the signal path. Frames are counted from the start of the last round, since those are the only samples left in the buffers, and the comment on the record should say so.

The gap needs some care. If either sample is infinite or NaN, the difference is not finite, and a plain maximum would either swallow it or be ruined by it. I count those frames separately and keep the widest gap for finite differences. If the only differences are zeros of opposite sign, every gap is 0, so `peakFrame` stays at -1 and no gap line is printed. That also keeps `log10` away from zero. The samples at the first frame still show what happened, because `%.9g` prints -0 and nan as such and gives enough digits to tell any two finite floats apart.

As an example, suppose the left channels are identical and the right channels differ only at frame 1000, where the VST 2 file gives 0.25 and the bundle gives 0.125. Today the left `memcmp` returns 0, so the program prints "equal sample for sample" and exits with 0. With the new comparison the right channel has a `count` of 1, and the program prints "DIFFER" and exits with 1. It reports the left channel as equal and the right as differing in 1 of 2646000 frames, first at 0.0227 s in block 1 at offset 488, with a widest gap of 0.125, or -18.1 dB full scale.

As a second example, suppose the process call writes nothing at all. At present `out[0]` still holds the VST 2 samples, so the result is `same` and the exit status is 0. After the move, `out` is all zeros when the VST 3 rounds start and stays that way, so every frame where the VST 2 output is anything but positive zero is counted. The report then shows 0 for VST 3 at the first differing frame, which points straight at a plug-in that produced no audio.

The details belong after the existing ratio line, and only when `same` is false. A matching run thus keeps its output, and anything that reads those lines still finds them. The visible changes are the extra lines after a mismatch and an exit status of 1 in the cases that used to slip through. The comment above `main` describes the exit status in terms of the left channels, so it has to change as well.

This program is a benchmark and has no test of its own, but the comparison could be pinned down with short hand-made cases. The useful ones are identical buffers, a single differing frame in the right channel, 0.0 against -0.0, and a NaN on one side only. A run against a bundle whose process call does nothing would pin down the stale-buffer case. I expect the real plug-in's right channels to agree, since both formats get the same settings and signal, but that has to be confirmed by running it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/format_bench.h"
@@ -21,10 +22,72 @@
 
 using namespace format_bench;
 
+// How one output channel of the VST 3 bundle departs from that of the VST 2 file over the last
+// round; frames count from the start of that round. long long, as printf's %lld takes it.
+struct channel_diff {
+    long long count = 0;      // frames whose bits differ
+    long long first = -1;     // the first and the last of them; -1 when there is none
+    long long last = -1;
+    double firstVst2 = 0.0;   // the two samples at the first
+    double firstVst3 = 0.0;
+    long long peakFrame = -1; // where the finite gap is widest; -1 when none is above 0
+    double peak = 0.0;        // that gap, full scale being 1
+    long long notFinite = 0;  // differing frames whose gap is infinite or not a number
+};
+
+// Compares bits, not values: 0 and -0 differ, and a NaN equals the same NaN.
+channel_diff compareChannel(const std::vector<float> &vst2, const std::vector<float> &vst3)
+{
+    channel_diff diff;
+    for (int64_t i = 0; i < kFrames; ++i) {
+        if (std::memcmp(&vst2[i], &vst3[i], sizeof(float)) == 0)
+            continue;
+        const double a = vst2[i];
+        const double b = vst3[i];
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.firstVst2 = a;
+            diff.firstVst3 = b;
+        }
+        ++diff.count;
+        diff.last = i;
+        const double gap = std::fabs(a - b);
+        if (!std::isfinite(gap)) {
+            ++diff.notFinite;
+        } else if (gap > diff.peak) {
+            diff.peak = gap;
+            diff.peakFrame = i;
+        }
+    }
+    return diff;
+}
+
+// Says where and by how much a channel differs. The place inside the block tells a fault at the
+// block's edge from one in the signal path.
+void printDiff(const char *channel, const channel_diff &diff)
+{
+    if (diff.count == 0) {
+        std::printf("%s: equal\n", channel);
+        return;
+    }
+    std::printf("%s: %lld of %lld frames differ, the last at frame %lld\n", channel, diff.count,
+                static_cast<long long>(kFrames), diff.last);
+    std::printf("  first at frame %lld (%.4f s; block %lld, offset %lld): VST 2 %.9g, "
+                "VST 3 %.9g\n",
+                diff.first, static_cast<double>(diff.first) / kRate, diff.first / kBlock,
+                diff.first % kBlock, diff.firstVst2, diff.firstVst3);
+    if (diff.peakFrame >= 0)
+        std::printf("  widest gap at frame %lld: %.3g (%.1f dB full scale)\n", diff.peakFrame,
+                    diff.peak, 20.0 * std::log10(diff.peak));
+    if (diff.notFinite > 0)
+        std::printf("  gap infinite or not a number in %lld frames\n", diff.notFinite);
+}
+
 } // namespace
 
 // Times the VST 2 file first, then takes the VST 3 bundle through its life cycle by hand. Exits
-// with 0 when both left channels match bit for bit, with 1 when they differ or a step fails.
+// with 0 when the two formats match bit for bit in both channels, with 1 when a channel differs
+// (having printed where) or a step fails.
 int main()
 {
     const std::string dir = plugin_file::executableDir();
@@ -38,8 +101,9 @@
     const double vstNs = timeVst2("vst3_bench", vstPath, in, out);
     if (vstNs < 0)
         return 1;
-    // Kept aside because the VST 3 run reuses out.
-    const std::vector<float> vstLeft = out[0];
+    // Moved, not copied: the VST 3 run reuses out, and timeRounds fills the emptied vectors with
+    // zeros, so a block the bundle leaves unwritten cannot pass for a match.
+    const std::vector<float> vstOut[2] = {std::move(out[0]), std::move(out[1])};
 
     // VST 3: the same normalized values through the controller, before processing starts.
     vst3_host::module_file module;
@@ -115,8 +179,11 @@
     v3_cpp_obj_terminate(component);
     v3_cpp_obj_unref(component);
 
-    // Both ran the same settings from the first sample: their last rounds must agree.
-    const bool same = std::memcmp(vstLeft.data(), out[0].data(), kFrames * sizeof(float)) == 0;
+    // Both ran the same settings from the first sample: their last rounds must agree, left and
+    // right.
+    const channel_diff left = compareChannel(vstOut[0], out[0]);
+    const channel_diff right = compareChannel(vstOut[1], out[1]);
+    const bool same = left.count == 0 && right.count == 0;
     std::printf("bench: 60 s stereo, %.0f Hz, %d-frame blocks, drive 6 dB, voicing C, levelling "
                 "on; best of %d rounds\n",
                 kRate, kBlock, kRounds);
@@ -124,5 +191,9 @@
     std::printf("VST 3 %-48s %8.2f ns/frame\n", vst3Path.c_str(), vst3Ns);
     std::printf("ratio VST 3 / VST 2: %.3f; outputs %s\n", vst3Ns / vstNs,
                 same ? "equal sample for sample" : "DIFFER");
+    if (!same) {
+        printDiff("left", left);
+        printDiff("right", right);
+    }
     return same ? 0 : 1;
 }
